Building the ingest request body from queued lines does more copying and allocating than it needs. For each batch, `ingest_body_from_lines` reserves room for the whole batch twice, once per list, and then copies both lists into a third buffer. Each record is also put together from many very small appends. This work is done for every push, so it should cost less: record text should go straight to its final place in the body. The body must stay byte for byte the same, and `sent` must still hold the ids of the records taken in, in batch order.

`ingest_body_from_lines` turns a batch of stored lines into one request body, and the push path calls it for the lines it is about to send. The cost therefore recurs for as long as there is anything in the queue. I want to reduce what it spends on moving bytes without touching what it decides about any record.

The first cost is in the buffers. The function sums the line lengths into `room`, which starts at 128, and reserves that amount for `snapshots` and again for `events`. It then hands both to `ingest_body`, which reserves a third buffer and copies both lists into it. Every accepted record is written once into its list and copied again into the body, and all three buffers are alive during that last step.

The second cost is in `append_record`. For each field it appends the separator, an opening quote, the key, the closing quote with the colon, and then the value. That is five appends per field, each with its own length update and capacity check. An event has eleven fields, so one event takes 55 appends plus the closing brace, although everything except the values is known at compile time.

For the keys, `record_detail::key_prefix` in `common/record.h` already produces exactly the text I need: a separator, the quoted key and the colon. I can build an array of these prefixes once per record type, with `{` for the first field and `,` for the rest. Each field then needs two appends, its prefix and its value, so an event needs 22 plus the brace. An optional field that was left out is still written as `null`.

The buffers are harder, because the body puts all snapshots before all events while a batch may mix them in any order. Snapshots can go directly into the body as they are met. Events cannot, because a later line may still bring a snapshot that belongs in front of them.

The simplest answer would be to keep a side buffer for events and append it at the end. I reject it because it leaves the second copy in place for every event, and a batch made only of events would save little more than the unused `snapshots` reservation. Instead I hold each event as a small entry with its index in the batch and a view of its payload, and write it once the last snapshot is in place. The views point into the lines of `batch`, which outlive the call, so nothing can dangle.

This has a price. An event line is split in the first loop and its payload is read again in the second, so for a large batch some of it may have left the cache in between. There is also a vector of held entries and one flag per line. I accept this because the entries are small next to the full-size buffers they replace, but it is the part I would check with the existing queue benchmark, which already runs this function.

Lines in another form take the slower route through `parse_queue_line`, and they need care. Their event payload comes from a decoded document, which does not survive the loop iteration, so there is no lasting view to hold. For these I serialize the text immediately and keep the string in the held entry. Such an event is still copied twice, but these lines are the exception. The serialized text always has at least its braces, so an empty `text` safely means that the entry carries a written payload instead.

The order of `sent` is the easiest thing to break here. Today an id is pushed as soon as its record is accepted, which gives batch order naturally. With events written after snapshots, pushing at that moment would list the snapshot ids first. I therefore mark accepted records by index in `taken` and fill `sent` in a final walk over the batch. `sent` is still cleared at the start, so ids left from an earlier call do not leak in.

Take a batch of event A, snapshot B and event C, each line 500 bytes long. `room` is 1628, and the present code reserves that twice, 3256 bytes, before `ingest_body` allocates the body itself. With the new code there is one body buffer reserved at 1628. B is written during the first loop, A and C are held at indexes 0 and 2, and both are written after the events list opens. In both versions the snapshots list is B, the events list is A then C, and `sent` is A, B, C.

Commas need an equivalent rule, since a list is no longer a string of its own whose emptiness can be tested. I remember the body size at which each list begins and put a comma in front of a record only when the body has grown past that point. If the payload does not decode, the body is resized to where it was, which takes the comma back as well. Suppose A does not decode and C does. At present `events` goes back to size 0 and C is written without a comma. In the new code the body goes back to `events_at`, C again has no comma, and A's id is missing from `sent` either way.

The opening of the body, from `deviceId` to the bracket of the snapshots list, should not be written out in two functions. I move it into a helper that also takes the number of bytes to reserve, and `ingest_body` calls that helper before appending its two ready-made lists. Its signature and output stay as they are, which matters because `src/agent/queue_line.cpp` calls it too. `serialize_ingest_request` also keeps going through it; it works from typed records rather than queued lines, so I leave it alone.

The reservation is an estimate rather than a bound. A stored line carries its id and kind around the payload, which normally more than pays for a comma and for any `null` written in place of a missing optional field. A payload given as an array has no keys and can grow when they are written out. In that case the string simply reallocates, and the result is still correct.

Tests should pin the exact body and the exact `sent` for mixed batches: events before snapshots, a rejected record at the head of each list, only one kind present, and an empty batch. A batch that mixes written lines with lines holding a fractional number in `raw` matters most, because it sends both sorts of held entry through the second loop. Comparing the body with `serialize_ingest_request` over the same records is the strongest check, since that function does not use the held entries at all.

@@ -66,19 +66,40 @@
 [[gnu::flatten]] bool append_record(std::string& out, std::string_view payload) {
   std::array<std::optional<written::WrittenView>, kFieldCount<R>> values;
   if (check_record<R>(written::WrittenView(payload), kPayloadRules, values)) return false;
-  constexpr auto keys = field_keys<R>();
-  char sep = '{';
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    out += sep;
-    sep = ',';
-    out += '"';
-    out += keys[k];
-    out += "\":";
+  // `{"key":` for the first field and `,"key":` for the others, made at compile time.
+  static constexpr auto prefixes = [] {
+    constexpr auto keys = field_keys<R>();
+    std::array<record_detail::KeyPrefix, kFieldCount<R>> made{};
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      made[k] = record_detail::key_prefix(keys[k], k == 0 ? '{' : ',');
+    }
+    return made;
+  }();
+  for (std::size_t k = 0; k < prefixes.size(); ++k) {
+    out.append(prefixes[k].text, prefixes[k].size);
     out += values[k] ? values[k]->written() : std::string_view("null");  // an optional field left out
   }
   out += '}';
   return true;
 }
+
+// Appends the record of a payload to the list that begins at `list_at`, after a comma unless it is
+// the list's first; false (nothing appended) when append_record refuses the payload.
+template <class R>
+bool append_item(std::string& out, std::size_t list_at, std::string_view payload) {
+  const std::size_t before = out.size();
+  if (before > list_at) out += ',';
+  if (append_record<R>(out, payload)) return true;
+  out.resize(before);  // takes the comma back
+  return false;
+}
+
+// An event of a batch, held until the last snapshot is in the body.
+struct HeldEvent {
+  std::size_t at = 0;        // its index in the batch
+  std::string_view payload;  // as written in its line
+  std::string text;          // for a line in another form: the finished record, instead of `payload`
+};
 
 // ---- transport ----
 
@@ -230,12 +251,11 @@
   return std::move(sink.body);
 }
 
-}  // namespace
-
-std::string ingest_body(const std::optional<std::string>& deviceId, std::string_view source,
-                        std::string_view agent_version, std::string_view snapshots, std::string_view events) {
+// The ingest body up to the place of its first snapshot, with `room` bytes reserved for the whole.
+std::string open_body(const std::optional<std::string>& deviceId, std::string_view source,
+                      std::string_view agent_version, std::size_t room) {
   std::string out;
-  out.reserve(snapshots.size() + events.size() + 128);
+  out.reserve(room);
   out += "{\"deviceId\":";
   if (deviceId) {
     append_json_string(out, *deviceId);
@@ -247,6 +267,14 @@
   out += ",\"agentVersion\":";
   append_json_string(out, agent_version);
   out += ",\"snapshots\":[";
+  return out;
+}
+
+}  // namespace
+
+std::string ingest_body(const std::optional<std::string>& deviceId, std::string_view source,
+                        std::string_view agent_version, std::string_view snapshots, std::string_view events) {
+  std::string out = open_body(deviceId, source, agent_version, snapshots.size() + events.size() + 128);
   out += snapshots;
   out += "],\"events\":[";
   out += events;
@@ -272,25 +300,21 @@
                                    std::span<const QueueLine> batch, std::vector<std::string>& sent) {
   std::size_t room = 128;
   for (const QueueLine& l : batch) room += l.line.size();
-  std::string snapshots;
-  std::string events;
-  snapshots.reserve(room);
-  events.reserve(room);
+  // Each record is written once, in its final place: the snapshots as they come, then the events.
+  std::string out = open_body(std::nullopt, source, agent_version, room);
+  const std::size_t snapshots_at = out.size();
+  std::vector<HeldEvent> events;
+  events.reserve(batch.size());
+  std::vector<bool> taken(batch.size());
   sent.clear();
-  for (const QueueLine& l : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const QueueLine& l = batch[i];
     if (const auto parts = split_written_line(l.line)) {
-      const bool event = parts->kind == "\"event\"";
-      if (!event && parts->kind != "\"snapshot\"") continue;
-      std::string& list = event ? events : snapshots;
-      const std::size_t before = list.size();
-      if (before > 0) list += ',';
-      const bool taken = event ? append_record<parse::EventPayload>(list, parts->payload)
-                               : append_record<parse::SnapshotPayload>(list, parts->payload);
-      if (!taken) {
-        list.resize(before);
-        continue;
+      if (parts->kind == "\"event\"") {
+        events.push_back({i, parts->payload, {}});
+      } else if (parts->kind == "\"snapshot\"") {
+        taken[i] = append_item<parse::SnapshotPayload>(out, snapshots_at, parts->payload);
       }
-      sent.push_back(l.id);
       continue;
     }
     // A line in another form (a number with a fraction in `raw`, say) is decoded as a document.
@@ -299,19 +323,33 @@
     if (record->kind == kKindEvent) {
       const auto e = parse::event_payload_from_value(record->payload);
       if (!e) continue;
-      if (!events.empty()) events += ',';
-      parse::serialize_event_payload_compact(*e, events);
+      std::string text;
+      parse::serialize_event_payload_compact(*e, text);
+      events.push_back({i, {}, std::move(text)});
     } else if (record->kind == kKindSnapshot) {
       const auto s = parse::snapshot_payload_from_value(record->payload);
       if (!s) continue;
-      if (!snapshots.empty()) snapshots += ',';
-      parse::serialize_snapshot_payload_compact(*s, snapshots);
+      if (out.size() > snapshots_at) out += ',';
+      parse::serialize_snapshot_payload_compact(*s, out);
+      taken[i] = true;
+    }
+  }
+  out += "],\"events\":[";
+  const std::size_t events_at = out.size();
+  for (const HeldEvent& e : events) {
+    if (e.text.empty()) {
+      taken[e.at] = append_item<parse::EventPayload>(out, events_at, e.payload);
     } else {
-      continue;
-    }
-    sent.push_back(l.id);
-  }
-  return ingest_body(std::nullopt, source, agent_version, snapshots, events);
+      if (out.size() > events_at) out += ',';
+      out += e.text;
+      taken[e.at] = true;
+    }
+  }
+  out += "]}";
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (taken[i]) sent.push_back(batch[i].id);
+  }
+  return out;
 }
 
 std::string serialize_verify_info_compact(const VerifyInfo& info) {
